The Conditional tests queue several waiters only without a time limit, so they say nothing about how expiry and first-in, first-out wake-ups work together. I want them to show that a waiter whose time runs out gives up its place, wherever it stands in the queue, and that single notifications then reach the remaining waiters in order. They should also show that waiters with a generous limit are woken in turn without expiring, and that a notification sent while nobody waits does not satisfy a later wait. Existing checks must stay.

Each queued thread in `FifoFixture` currently runs `while (!released_[i]) conditional_.wait(lock);` and then pushes its index into `order_`. The call passes no second argument, so the limit is the default `ipc::kInfinite`. That means the tests built on this fixture check the order of wake-ups only for waiters that stay in the queue until somebody notifies them.

The missing case is a waiter that leaves early. `Conditional` promises that `notify(false)` wakes the longest waiter, and a thread that has already thrown `MrxError<ipc::TimeoutExpiredError>` no longer waits. If its place in the queue outlived the expiry, the next notification would go to a thread that has gone, and a live waiter would sleep on. That is a lost wake-up, which is hard to trace from application code, so it deserves a direct check.

Passing a limit to `wait()` in the thread is not enough on its own. The timeout exception would leave the thread function, and an exception that escapes a `std::thread` calls `std::terminate`, which would stop the whole test program. The thread therefore has to catch that one exception type and record its index. I use a separate vector, `expired_`, because mixing expired indices into `order_` would blur what the order assertions mean. A `PlatformError` stays uncaught, as it is now, since these tests do not expect one.

The `Lock` is declared before the `try` block, so it is still alive in the handler. `wait()` holds the lock again even when it throws, so pushing into `expired_` happens under the same lock as the push into `order_`. The rule that shared fields are touched only under the lock while threads run still holds, and the polling in `waitUntil` can safely read the new vector.

For the limits themselves, I want the fixture to take one value per waiter. A second constructor receives a vector of limits and derives `count_` from its size. The constructor that takes a count delegates to it with that many `ipc::kInfinite` entries, so `FifoFixture fixture(5)` still means five waiters without a limit. A single limit for the whole fixture would be simpler, but it could not place one expiring waiter among others that keep waiting, and that mixture is the point. The bound of 16 waiters also applies to the vector form, because `released_` keeps its fixed size.

The loop that wakes waiters singly sits inside `NotifyOneWakesTheLongestWaiterFirst`, and the new cases need the same loop. I move it into the fixture as `wakeOneByOne(count)`, along with its two explanatory comments. It sets the release flag of every waiter, sends `notify(false)` and waits until `order_` has grown to the expected size before the next round. The argument is the number of waiters expected to leave, which differs from `count_` once one has expired. For the existing case with five waiters, the helper still sends five notifications, and the expected order is still 0, 1, 2, 3, 4.

The main new case runs three times with three waiters, giving a 50 ms limit to the one at index 0, then 1, then 2. Head, middle and tail are worth separate runs because removing an element from a queue often treats those positions differently. Each run waits until `expired_` is no longer empty and only then begins to notify, so expiry and notification never race. Two notifications should then be enough for the two waiters that are left.

Take the run where index 0 expires. With the present thread body there is no way to ask for this: all three threads wait without a limit, nobody expires, and three single notifications would give the order 0, 1, 2. With the limits 50, `kInfinite` and `kInfinite`, the first thread records 0 in `expired_`, and the two notifications should leave 1, 2 in `order_`. When index 1 expires instead, the expected order is 0, 2.

The 50 ms limit does not have to be long enough for all three threads to queue first. On a slow machine the limited waiter may expire before a later thread starts, but `queued_` has already been incremented by then, so `startWaiters` still proceeds, and the survivors keep their relative order. Such a run would exercise the removal less strictly, because the queue is shorter at that moment, yet it would not fail wrongly. A much longer limit would only slow the tests down.

The opposite outcome needs a check too: a limited wait that is notified in time must return normally. A second case mixes limits of 60000 ms with unlimited waits in a queue of four, wakes them one by one, and expects 0, 1, 2, 3 in `order_` and an empty `expired_`. A minute is far more than these wake-ups should need, and a passing run does not spend it, because the waiters leave as soon as they are notified.

`NotifyWithoutWaitersDoesNothing` calls `notify` in both forms and then checks only that a lock can be taken and reports `kLockHeld`. A notification remembered for later would pass that check unnoticed. I keep the check and follow it with a 10 ms wait on the same conditional, which has to throw the timeout error. If either earlier call had left a signal behind, that wait would return early and `EXPECT_THROW` would fail.

One limitation remains as it is: `waitUntil` has no time limit, so a lost wake-up would show up as a test that hangs, not as a failed assertion. Bounding the poll would not settle this by itself, because `joinAll` would then block on the thread that is still asleep. I accept that here, since a hang still points at the case that is running. The run index goes into a `SCOPED_TRACE`, so a failed comparison in the three-position case names the waiter that was meant to expire.

@@ -1,13 +1,14 @@
 /*
  * Tests the order of wake-ups, notification without waiters, and timeouts of ipc::Conditional,
  * which also serves as the mutex its waiters lock. FifoFixture starts threads that queue one after
- * another and record the order in which they leave wait(). Its shared fields are read and written
- * under that lock while the threads run.
+ * another, each with its own time limit, and record the order in which they leave wait(), woken and
+ * expired ones apart. Its shared fields are read and written under that lock while the threads run.
  */
 #include "ipc/Conditional.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,24 @@
 class FifoFixture {
   public:
     // The count may be at most 16, the fixed size of released_.
-    explicit FifoFixture(int count) : count_(count) {}
+    explicit FifoFixture(int count)
+        : FifoFixture(std::vector<std::uint32_t>(count, ipc::kInfinite)) {}
+    // One waiter per entry, which is its time limit in milliseconds. The same maximum applies.
+    explicit FifoFixture(const std::vector<std::uint32_t>& limits)
+        : count_(static_cast<int>(limits.size())), limits_(limits) {}
 
     void startWaiters() {
         for (int i = 0; i < count_; ++i) {
             threads_.emplace_back([this, i] {
                 ipc::Mutex::Lock lock(conditional_);
                 ++queued_;
-                while (!released_[i]) conditional_.wait(lock);
-                order_.push_back(i);
+                // wait() holds the lock again when it throws, so both records are made under it.
+                try {
+                    while (!released_[i]) conditional_.wait(lock, limits_[i]);
+                    order_.push_back(i);
+                } catch (const MrxError<ipc::TimeoutExpiredError>&) {
+                    expired_.push_back(i);
+                }
             });
             // The next thread starts only once this one has given up the lock inside wait(), so
             // thread i holds place i in the queue.
@@ -51,34 +61,74 @@
         }
     }
 
+    // Sends `count` single notifications and waits after each until one more waiter has left.
+    void wakeOneByOne(int count) {
+        for (int woken = 1; woken <= count; ++woken) {
+            {
+                ipc::Mutex::Lock lock(conditional_);
+                // Every flag is set, so any thread that wakes may leave. The order then comes from
+                // notify() alone.
+                for (int i = 0; i < count_; ++i) released_[i] = true;
+                conditional_.notify(false);
+            }
+            // Without this wait two woken threads could race for the lock and swap places in order_.
+            waitUntil([&] { return static_cast<int>(order_.size()) == woken; });
+        }
+    }
+
     void joinAll() {
         for (auto& thread : threads_) thread.join();
     }
 
     ipc::Conditional conditional_;
     int count_;
+    std::vector<std::uint32_t> limits_;
     int queued_ = 0;
     std::vector<bool> released_ = std::vector<bool>(16, false);
+    // Waiters that left after a notification, and those whose time ran out.
     std::vector<int> order_;
+    std::vector<int> expired_;
     std::vector<std::thread> threads_;
 };
 
 TEST(ConditionalTest, NotifyOneWakesTheLongestWaiterFirst) {
     FifoFixture fixture(5);
     fixture.startWaiters();
-    for (int woken = 1; woken <= 5; ++woken) {
-        {
-            ipc::Mutex::Lock lock(fixture.conditional_);
-            // Every flag is set, so any thread that wakes may leave. The order then comes from
-            // notify() alone.
-            for (int i = 0; i < 5; ++i) fixture.released_[i] = true;
-            fixture.conditional_.notify(false);
-        }
-        // Without this wait two woken threads could race for the lock and swap places in order_.
-        fixture.waitUntil([&] { return static_cast<int>(fixture.order_.size()) == woken; });
-    }
+    fixture.wakeOneByOne(5);
     fixture.joinAll();
     EXPECT_EQ(fixture.order_, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ConditionalTest, ExpiredWaiterGivesUpItsPlace) {
+    // The expiring waiter stands at the head, in the middle and at the end of the queue in turn.
+    for (int expiring = 0; expiring < 3; ++expiring) {
+        SCOPED_TRACE(testing::Message() << "expiring waiter " << expiring);
+        std::vector<std::uint32_t> limits(3, ipc::kInfinite);
+        limits[expiring] = 50;
+        std::vector<int> remaining;
+        for (int i = 0; i < 3; ++i) {
+            if (i != expiring) remaining.push_back(i);
+        }
+
+        FifoFixture fixture(limits);
+        fixture.startWaiters();
+        fixture.waitUntil([&] { return !fixture.expired_.empty(); });
+        // Two notifications must do for two waiters: none may be spent on the expired one.
+        fixture.wakeOneByOne(2);
+        fixture.joinAll();
+        EXPECT_EQ(fixture.expired_, std::vector<int>{expiring});
+        EXPECT_EQ(fixture.order_, remaining);
+    }
+}
+
+TEST(ConditionalTest, NotifyOneWakesWaitersWithALimitInTheSameOrder) {
+    // A minute is far more than the wake-ups need, so no limit runs out.
+    FifoFixture fixture({60000, ipc::kInfinite, 60000, ipc::kInfinite});
+    fixture.startWaiters();
+    fixture.wakeOneByOne(4);
+    fixture.joinAll();
+    EXPECT_TRUE(fixture.expired_.empty());
+    EXPECT_EQ(fixture.order_, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ConditionalTest, NotifyAllWakesEveryWaiter) {
@@ -100,6 +150,8 @@
     conditional.notify(true);
     ipc::Mutex::Lock lock(conditional);
     EXPECT_EQ(lock.state(), ipc::Mutex::kLockHeld);
+    // Neither notification is kept for later: the next wait still runs out of time.
+    EXPECT_THROW(conditional.wait(lock, 10), MrxError<ipc::TimeoutExpiredError>);
 }
 
 TEST(ConditionalTest, ExpiredWaitThrowsAndHoldsTheLockAgain) {
